Most of the access decision tests look only at the verdict. A decision also names the item that gave it, so a wrong or missing item index would mostly go unnoticed, and a failed verdict check says little about what was decided. The tests should confirm the verdict and the deciding item together, and a mismatch should state both in words along with the reason. They should also cover a Deny item listed ahead of a Prompt item, items that are passed over before the deciding one, and operations that no right covers, which the loop over all operations skips today.

An AccessDecision has three parts: the verdict, an optional index of the item that decided, and a reason sentence. Most of the tests here call Decide and immediately take .verdict from the result, which throws the other two parts away. Only the held decision in the action test and the decision in the list order test have their item compared.

That matters because the index is part of the contract. The header describes it as the deciding item's index in the loaded list, and the driver state keeps remembered answers by item index. A decision with the right verdict and the wrong index would probably attach a user's answer to the wrong item, so the tests should notice it.

The read of C:\DATA\A.TXT against a single item that restricts kRead shows the gap. The present line compares the verdict with Deny and nothing else. If DecideAccess returned Deny with an empty item, that line would still pass. With the combined check the same result fails, and the message starts with "denied by no item, expected denied by item 0", followed by the reason.

The second weakness is what a failure says. AccessVerdict is a scoped enum, and GoogleTest probably has no printer for it, so a failed EXPECT_EQ would show raw bytes rather than a word. AccessVerdictName already exists for turning a verdict into text, and the decision has its own reason, so a readable message needs nothing new from the program.

I put the comparison into DecidedAs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside it would be shorter, but its failures would point at the helper's own lines instead of the case that failed. Returning a result keeps the reported line at the case, and op.name can still be streamed after it in the loop.

I also considered giving AccessVerdict a PrintTo overload. It would have to sit in simnt itself rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. That could collide with a printer in another test file, and it would still do nothing about the unchecked item. DecisionText stays local and describes both parts.

The item parameter of DecidedAs defaults to std::nullopt. That suits the Allow cases: when an access goes through, no item decided, so the expectation is an empty index. Those cases therefore become stricter without extra arguments at the call. Verdicts that come from an item pass the index explicitly, as 0u, 1u or 2u.

In the test of what lets an access through, the switch is turned back on just before the header status is set to 0. I want a check between those two steps. With protectionOn true again and the status still at its default, the read has to be denied by item 0. Only then does the following Allow really show the effect of the header status, because the state right before it is known to restrict the read.

The list order test currently has a Prompt item ahead of a Deny item. An implementation that always preferred Prompt over Deny, wherever they stood, would satisfy it too. Putting the plain kRead item first and the prompting item second settles the question: the expected result is Deny from item 0. Together the two orders show that position decides and not the kind of action.

Indices also need a case where earlier items are passed over for other reasons than the wrong right. I use a list whose first item covers the path but has status 0, whose second is active but covers C:\OTHER\*, and whose third restricts kRead with kAskPassword. The expected decision is AskPassword with item 2. Counting active items alone would give 1, and counting matching active items would give 0, so either mistake shows up.

The loop over AccessOperations leaves operations with a rightBit of 0 by a bare continue. The only evidence for them is the "query" case, where the item restricts nothing but kRead. For these operations I want an item built with 0xFFFFFFFF, whose stored mask is 0 because Item stores the complement. Every right and both action bits are then clear, and the access must still be allowed with no deciding item. A test written as "the masked bit is zero" would wrongly restrict such an operation, and this case catches that.

For operations that have a right, the loop already tries an item with the operation's own bit and one with the other low bits. I keep both and add a list holding the two together. For rightBit 0x1 the first item restricts 0xFFFE and the second restricts 0x1, so the expected result is Deny from item 1. This extends the passed-over case from read to every operation with a right, and not just to the one used in the hand-written tests.

Some checks deserve to stay separate. The exact reason texts, "protection is switched off" and the sentence about C:\DATA restricting Read, remain their own EXPECT_EQ comparisons. I do not assert reason texts for the new cases, since the verdict and the index are what these cases are about, and the header promises only one sentence there. The reason is still printed whenever DecidedAs fails.

The includes need optional and string because the helpers use both directly. The opening comment also claims that every decision goes through the lookup by name, which is not so for the loop, since it passes its table entries straight to DecideAccess. As that comment has to introduce DecidedAs anyway, I correct the claim there. Production code stays as it is: each expectation follows from the documented behaviour of DecideAccess, so the tests should pass with the present driver.

@@ -4,13 +4,16 @@
  * and the header's protection status. FlyPasswordMatches compares a typed password with the
  * encoded one in the header. Items are built with the complement mask the item file stores, so a
  * cleared bit marks a restricted right or a chosen action. The fixture's Decide looks each
- * operation up by name first, so every decision goes through that lookup.
+ * operation up by name first; the loop over all operations takes them from their table instead.
+ * DecidedAs checks a decision as a whole: its verdict and the item that gave it.
  */
 #include "sim/drivers/nt/access_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/password_codec.h"
 
@@ -27,6 +30,25 @@
     // For example Item(path, kRead) stores the mask ~0x1: only bit 0 is clear, and no action bit
     // is clear.
     return NtItem{path, status, ~restricted};
+}
+
+// A decision as a failure message shows it: "denied by item 1" or "allowed by no item".
+std::string DecisionText(AccessVerdict verdict, std::optional<std::size_t> item) {
+    return std::string(AccessVerdictName(verdict)) + " by " +
+           (item ? "item " + std::to_string(*item) : "no item");
+}
+
+// Whether `decision` has this verdict and names this item as the deciding one. No item decides
+// when an access is let through, so Allow is expected without one. Used inside EXPECT_TRUE, which
+// prints the message and the line of the failed case.
+testing::AssertionResult DecidedAs(const AccessDecision& decision, AccessVerdict verdict,
+                                   std::optional<std::size_t> item = std::nullopt) {
+    if (decision.verdict == verdict && decision.item == item) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DecisionText(decision.verdict, decision.item) << ", expected "
+           << DecisionText(verdict, item) << "; reason: " << decision.reason;
 }
 
 class AccessPolicy : public testing::Test {
@@ -49,41 +71,41 @@
 TEST_F(AccessPolicy, ActionDecidesARestrictedAccess) {
     state.items = {Item("C:\\DATA\\*", kRead)};
     // With no action bit cleared, a restricted right reads as Deny.
-    EXPECT_EQ(Decide("read", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Deny);
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Deny, 0u));
     state.items = {Item("C:\\DATA\\*", kRead | kPrompt)};
-    const AccessDecision held = Decide("read", "C:\\DATA\\A.TXT");
-    EXPECT_EQ(held.verdict, AccessVerdict::Prompt);
-    EXPECT_EQ(held.item, 0u);
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Prompt, 0u));
     state.items = {Item("C:\\DATA\\*", kRead | kAskPassword)};
     // Operation names and paths are matched without regard to case: "READ" and a lower-case path
     // still hit the upper-case item.
-    EXPECT_EQ(Decide("READ", "c:\\data\\a.txt").verdict, AccessVerdict::AskPassword);
+    EXPECT_TRUE(DecidedAs(Decide("READ", "c:\\data\\a.txt"), AccessVerdict::AskPassword, 0u));
     // Both action bits clear reads as Prompt.
     state.items = {Item("C:\\DATA\\*", kRead | kPrompt | kAskPassword)};
-    EXPECT_EQ(Decide("read", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Prompt);
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Prompt, 0u));
 }
 
 TEST_F(AccessPolicy, WhatLetsAnAccessThrough) {
     state.items = {Item("C:\\DATA\\*", kRead)};
     // The item restricts only Read, so "open" passes; "query" passes because its operation carries
     // no right bit.
-    EXPECT_EQ(Decide("open", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Allow);  // other right
-    EXPECT_EQ(Decide("read", "C:\\OTHER\\A.TXT").verdict, AccessVerdict::Allow);
-    EXPECT_EQ(Decide("query", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Allow);  // no right
+    EXPECT_TRUE(DecidedAs(Decide("open", "C:\\DATA\\A.TXT"), AccessVerdict::Allow));  // other right
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\OTHER\\A.TXT"), AccessVerdict::Allow));
+    EXPECT_TRUE(DecidedAs(Decide("query", "C:\\DATA\\A.TXT"), AccessVerdict::Allow));  // no right
 
     state.items = {Item("C:\\DATA\\*", kRead, 0)};  // inactive item
-    EXPECT_EQ(Decide("read", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Allow);
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Allow));
 
     state.items = {Item("C:\\DATA\\*", kRead)};
     state.protectionOn = false;
     const AccessDecision off = Decide("read", "C:\\DATA\\A.TXT");
-    EXPECT_EQ(off.verdict, AccessVerdict::Allow);
+    EXPECT_TRUE(DecidedAs(off, AccessVerdict::Allow));
     EXPECT_EQ(off.reason, "protection is switched off");
 
     state.protectionOn = true;
-    // protectionOn is set back first, so this Allow comes from the header status alone.
+    // With the switch back on the item decides again, so the Allow after it comes from the header
+    // status alone.
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Deny, 0u));
     state.header.SetProtectionStatus(0);
-    EXPECT_EQ(Decide("read", "C:\\DATA\\A.TXT").verdict, AccessVerdict::Allow);
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Allow));
 }
 
 TEST_F(AccessPolicy, FirstRestrictingItemInListOrderDecides) {
@@ -95,21 +117,41 @@
     EXPECT_EQ(decision.verdict, AccessVerdict::Prompt);
     EXPECT_EQ(decision.item, 1u);
     EXPECT_EQ(decision.reason, "item C:\\DATA restricts Read (action Prompt)");
+
+    // With the denying item ahead of the prompting one the answer is Deny: the position in the
+    // list decides, not the kind of action.
+    state.items = {Item("C:\\DATA\\*", kRead), Item("C:\\DATA", kRead | kPrompt)};
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::Deny, 0u));
+
+    // An inactive item and one for another path are passed over, but both still count in the
+    // index, which is the position in the whole list.
+    state.items = {Item("C:\\DATA", kRead | kPrompt, 0), Item("C:\\OTHER\\*", kRead | kPrompt),
+                   Item("C:\\DATA\\*", kRead | kAskPassword)};
+    EXPECT_TRUE(DecidedAs(Decide("read", "C:\\DATA\\A.TXT"), AccessVerdict::AskPassword, 2u));
 }
 
 TEST_F(AccessPolicy, EveryOperationIsRestrictedByItsOwnRight) {
     for (const AccessOperation& op : AccessOperations()) {
-        // Operations without a right bit can never be restricted (see "query" above), so they are
-        // skipped.
+        // Operations without a right bit can never be restricted (see "query" above): even an item
+        // whose mask has every bit cleared lets them through.
         if (op.rightBit == 0) {
+            state.items = {Item("C:\\DATA", 0xFFFFFFFF)};
+            EXPECT_TRUE(DecidedAs(DecideAccess(state, op, "C:\\DATA\\F"), AccessVerdict::Allow))
+                << op.name;
             continue;
         }
         state.items = {Item("C:\\DATA", op.rightBit)};
-        EXPECT_EQ(DecideAccess(state, op, "C:\\DATA\\F").verdict, AccessVerdict::Deny) << op.name;
+        EXPECT_TRUE(DecidedAs(DecideAccess(state, op, "C:\\DATA\\F"), AccessVerdict::Deny, 0u))
+            << op.name;
         // The 0xFFFF limit keeps both action bits out of the restriction, so a hit here would read
         // as Deny. Allow therefore shows that each operation tests only its own bit.
         state.items = {Item("C:\\DATA", 0xFFFF & ~op.rightBit)};
-        EXPECT_EQ(DecideAccess(state, op, "C:\\DATA\\F").verdict, AccessVerdict::Allow) << op.name;
+        EXPECT_TRUE(DecidedAs(DecideAccess(state, op, "C:\\DATA\\F"), AccessVerdict::Allow))
+            << op.name;
+        // Behind that item, the one with the operation's own right is the one that decides.
+        state.items = {Item("C:\\DATA", 0xFFFF & ~op.rightBit), Item("C:\\DATA", op.rightBit)};
+        EXPECT_TRUE(DecidedAs(DecideAccess(state, op, "C:\\DATA\\F"), AccessVerdict::Deny, 1u))
+            << op.name;
     }
     EXPECT_EQ(FindAccessOperation("fly"), nullptr);
 }
